The armature animation tests do not check what happens when the speed scale changes while a movement is playing. Pin down that a new speed moves the end event without restarting the movement, and that speed zero holds the playhead while the animation still counts as playing.

The opening comment says that a table covers the arithmetic of time scales, and that the single tests cover replacing, pausing, stopping, overriding and removing. A speed that changes while a movement runs is not among those subjects. The table probably fixes its speed before play. ArmatureAnimation reads its speed scale anew in every update, as dt times speed times frame rate, so a change should apply from the next update and leave the frames already played alone. If that scale were captured at play instead, the subjects named in the comment would probably not reveal it.

I prefer a single test to another column in the table. The case needs three phases with a check between them, whereas a table row suits one setting followed by one run. The test goes directly after the one that ends on the stopped movement's name, because a speed of zero is easily confused with pausing. The difference is that isPlaying only looks at the playing and paused flags, so it stays true at speed zero.

The numbers are chosen so that likely mistakes give different results. A 20-frame movement at 60 fps plays 5 updates at speed 1 and stands still for 7 updates at speed 0. The remaining 15 frames at speed 3 then take 5 updates, which puts COMPLETE on update 17. If the zero were ignored, the playhead would be on frame 12 after 12 updates, and COMPLETE would come on update 15. If the later speed of 3 were treated as 1, the end would fall on update 27, beyond the 22 updates that the test runs.

Comparing the whole list of records also catches a second START after a speed change, or a second COMPLETE in the 5 updates that follow the end. I leave negative scales out, since this test is about changes in mid-movement and not about which values are accepted. The opening comment has to name the new subject too, otherwise its list is incomplete.

@@ -4,7 +4,7 @@
  * armature from it, attaches an EventRecorder, calls play and then advances the updates with step.
  * Calling start on the recorder makes the next update number 1, and the expected records count
  * from there. A table covers the timing arithmetic of frames, rates and time scales; the single
- * tests cover replacing, pausing, stopping, overriding and removing.
+ * tests cover replacing, pausing, stopping, changing the speed midway, overriding and removing.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,27 @@
     EXPECT_EQ(animation->getCurrentMovementID(), "m");
 }
 
+TEST_F(ArmatureAnimationTest, ASpeedChangedMidwayMovesTheEndAndZeroHoldsThePlayhead) {
+    load("speed", oneMovement("m", 20, 60.f, false));
+    Armature* armature = make("speed");
+    ArmatureAnimation* animation = armature->getAnimation();
+    EventRecorder recorder;
+    recorder.attach(armature);
+    animation->play("m");
+    recorder.start();
+    step(5);
+    animation->setSpeedScale(0.f);
+    step(7);
+    // Unlike a paused movement, one at speed 0 still counts as playing.
+    EXPECT_TRUE(animation->isPlaying());
+    // 15 of the 20 frames are left and take 5 updates at speed 3, so the end comes on update
+    // 5 + 7 + 5 = 17. The steps run past it, so that a second end would be noticed.
+    animation->setSpeedScale(3.f);
+    step(10);
+    std::vector<Record> expected{{1, MovementEventType::START, "m"}, {17, MovementEventType::COMPLETE, "m"}};
+    EXPECT_EQ(recorder.events, expected);
+}
+
 TEST_F(ArmatureAnimationTest, PlayArgumentsOverrideTheMovementsOwnLoopAndBlend) {
     load("own", R"({"movements": [{"name": "once", "frames": 4, "durationTo": 6},
                                   {"name": "looped", "frames": 4, "loop": true}]})");
